A site badge widget looks exactly the same whether it is enabled or disabled. When a screen disables a row of badges, or the container around them, the labels and buttons there go quiet while the badges keep their full brand colours and still look active. A disabled badge widget should be shown in grey and faded, with its white mark still clean, and the look should switch as soon as the enabled state changes. The rows that stand out of the widget's box must match the rest. Enabled badges, and badges painted directly with paintSiteBadge, keep their present look.

SiteBadgeWidget paints itself in two places. Its own paintEvent calls paintSiteBadge with the box at (0, 0), and its eventFilter calls the same function with the box at pos() to draw the rows that the widget cannot paint itself. Neither call looks at isEnabled(), so a disabled badge gets the same pixels as an enabled one. Qt's standard controls do change when disabled, and that makes the badges stand out wrongly.

The treatment needs both grey and fading. Grey alone does nothing for a black background with a white mark, because those colours are already grey. Fading alone turns a strong red into a pink that still reads as a live brand colour. Together they give every badge a visibly inactive look, whatever its background colour is. I choose an opacity of 0.4, which is weak enough to look inactive and strong enough to keep the mark recognisable.

The tempting short solution is to call setOpacity(0.4) on the painter and then call paintSiteBadge as before. That is wrong, because QPainter applies its opacity to each drawing call, and a badge is several shapes on top of each other. The white mark would be blended over an already blended background, so the background would show through it. The badge has to be painted opaque first and faded as a whole, which means going through an intermediate image.

Numbers make the difference clear. Take a badge with a pure red background (255, 0, 0) and a white mark, on a white window. Today its background pixel is (255, 0, 0) even when the widget is disabled. With opacity on the painter, the background becomes (255, 153, 153) and the mark about (255, 194, 194), so the mark is pink. With the image, qGray gives 87 for the red, the fade brings the background to about 188 in each channel, and the mark stays at 255. A black background, which is 0 today, ends at about 153.

So I add paintWidgetBadge, which takes the enabled state next to the badge and the box position. When enabled, it forwards to paintSiteBadge and returns, so the pixels of an enabled badge do not change. When disabled, it paints the badge into a transparent image, turns that grey, and draws it with the reduced opacity. Both the widget's paintEvent and the eventFilter go through this one function, which keeps the two pieces of a badge from ending up in different states.

The image covers siteBadgePaintedRect rather than the widget's box. Some backgrounds are 32 high in a box of 42×30 and stand out by one pixel at the top and bottom. For such a 32×32 badge the area starts at (5, -1), so the badge is painted into the image with its box at (-5, 1), and the image is then drawn at the box position plus (5, -1). An image of just the box would lose exactly the rows that the eventFilter exists to draw.

Sharpness on dense screens matters too. paintTemplate already computes the device pixel ratio, with 1 as the value for a painter that has no device, and the new image needs the same number. I move that expression into a small deviceRatio helper so that both use the same rule. At a ratio of 2 the 32×32 area becomes a 64×64 image carrying that ratio, and paintTemplate then sees the ratio through the image's own painter. At fractional ratios the image's position may not fall on a whole device pixel, so I turn on smooth transforms for the drawing; a slight softening there is acceptable for a faded badge.

Turning the image grey works directly on its premultiplied pixels. qGray is a weighted mean of the three components, and in a premultiplied pixel none of them exceeds the alpha, so the result does not exceed it either and the pixel stays valid. Keeping the alpha preserves the antialiased outline. QImage's conversion to an 8-bit greyscale format would drop the alpha channel and leave me to put it back, so a short loop is simpler.

Painting correctly is not enough if nothing asks for a repaint. On EnabledChange, QWidget already updates the widget's own area, but it knows nothing of the rows painted on the parent. Today event() asks the parent to update those rows for Show and Hide, among others, but not for EnabledChange. Without that request, a badge that is disabled while visible would turn grey inside its box and could keep a coloured line above and below it. EnabledChange therefore joins the same branch as Show and Hide.

Disabling the container needs no extra code. Qt passes the change on to child widgets and sends each affected one its own EnabledChange, and isEnabled() on the badge reflects the parent's state. If the event arrives while the badge is changing parents and watches none, the existing check of m_watchedParent skips the update. For a badge that fits its box the overhang region is empty, so the request costs nothing.

I leave paintSiteBadge itself alone. The job list's footer paints badges through it without any widget, so there is no enabled state to consult, and its signature is declared in the header for other code. I also do not cache the grey image. It is small and is only built while a disabled badge is being painted, and a second cache would need its own key for badge and ratio.

A test should grab a parent holding one badge that overhangs, disable the badge, and check that a background pixel inside the box and one in an overhanging row are both grey and lighter than before. It should check that a pixel in the middle of the white mark stays white on a white parent, which catches per-shape fading. Enabling the badge again should restore the first image, and disabling the parent instead of the badge should give the same result. Comparisons need a tolerance of a step or two per channel, because the blending rounds.

@@ -2,11 +2,11 @@
  * Draws site badges with QPainter inside a box of siteBadgeBoxSize. Some badges are built from
  * paths in code. Others are SVG templates from resources, turned into white silhouettes and drawn
  * over a coloured shape. paintSiteBadge translates to the box's top-left and dispatches on the
- * badge. SiteBadgeWidget is a fixed-size widget that paints its badge. When a badge's painted
- * rectangle is larger than the box, the part outside is drawn onto the parent from an event filter
- * on the parent's Paint events. The parent is also asked to repaint that overhang on reparenting,
- * moves, show and hide. The per-site subclasses only fix the badge, and createSiteBadgeWidget maps
- * each enum value to its subclass.
+ * badge. SiteBadgeWidget is a fixed-size widget that paints its badge, in faded grey while it is
+ * disabled. When a badge's painted rectangle is larger than the box, the part outside is drawn onto
+ * the parent from an event filter on the parent's Paint events. The parent is also asked to repaint
+ * that overhang on reparenting, moves, show, hide and changes of the enabled state. The per-site
+ * subclasses only fix the badge, and createSiteBadgeWidget maps each enum value to its subclass.
  */
 #include "Views/SiteBadges.h"
 #include "Views/Design.h"
@@ -90,6 +90,30 @@
     return path;
 }
 
+// How opaque the grey badge of a disabled widget is. Grey alone would not be enough, as the black
+// badges would look the same as before.
+constexpr qreal disabledBadgeOpacity = 0.4;
+
+// Device pixels per unit on the painter's device; 1 when the painter has no device.
+qreal deviceRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Replaces each colour of a premultiplied 32-bit image with a grey of similar brightness and keeps
+// the alpha. qGray is a weighted mean of the components, so the grey never exceeds the alpha and
+// the pixels stay valid.
+void turnGrey(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
 // Keeps one renderer per name for the life of the process, including renderers whose resource
 // failed to load, so a missing file is not reloaded on every paint. Those renderers yield null.
 // shared_ptr is used because QSvgRenderer is a QObject and cannot be copied into the hash.
@@ -112,7 +136,7 @@
         return;
     // Works in device pixels so the silhouette stays sharp on high-density screens; with no paint
     // device a ratio of 1 is assumed.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     // Rounded up, e.g. a 22-unit frame at ratio 1.5 needs 33 pixels, and a 20-unit frame at 1.25
     // needs 25.
     const QSize pixels(qCeil(frame.width() * ratio), qCeil(frame.height() * ratio));
@@ -265,6 +289,35 @@
     strokePath(painter, mouth, redditRed, 1.5);
 }
 
+// Paints a widget's badge in the look of its enabled state. A disabled badge is painted into an
+// image first and faded as a whole: with the opacity set on the painter, each shape would be
+// blended separately and the background would show through the white mark.
+void paintWidgetBadge(
+    QPainter &painter, SiteBadge badge, const QPointF &boxTopLeft, bool enabled)
+{
+    if (enabled) {
+        paintSiteBadge(painter, badge, boxTopLeft);
+        return;
+    }
+    // The image covers the painted rectangle, not the box, so it includes the overhang.
+    const QRect area = siteBadgePaintedRect(badge).toAlignedRect();
+    const qreal ratio = deviceRatio(painter);
+    QImage image(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintSiteBadge(p, badge, -QPointF(area.topLeft()));
+    p.end();
+    turnGrey(image);
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(disabledBadgeOpacity);
+    painter.drawImage(boxTopLeft + QPointF(area.topLeft()), image);
+    painter.restore();
+}
+
 } // namespace
 
 const QList<SiteBadge> &allSiteBadges()
@@ -455,6 +508,9 @@
             m_watchedParent->update(overhangInParent(static_cast<QMoveEvent *>(event)->oldPos())
                 + overhangInParent(pos()));
         break;
+    // A change of the enabled state, the badge's own or its parent's, changes the overhang's look
+    // too. QWidget repaints only the badge's own box for it.
+    case QEvent::EnabledChange:
     case QEvent::Show:
     case QEvent::Hide:
         if (m_watchedParent)
@@ -481,7 +537,7 @@
             QPainter painter(m_watchedParent);
             painter.setClipRegion(region);
             // pos() is in parent coordinates, so the badge lands exactly over the widget's box.
-            paintSiteBadge(painter, m_badge, pos());
+            paintWidgetBadge(painter, m_badge, pos(), isEnabled());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -492,7 +548,7 @@
 void SiteBadgeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSiteBadge(painter, m_badge, QPointF(0, 0));
+    paintWidgetBadge(painter, m_badge, QPointF(0, 0), isEnabled());
 }
 
 // Each of these subclasses only passes its badge to SiteBadgeWidget.
